The settings-open benchmark states a goal of under 100 ms for one opening, but it reports only the mean time. One slow opening disappears among fast ones, and nothing shows whether the time goes before the window is shown or into painting it. All openings also use the same short address and identity lists. The results should say whether every measured opening met the goal, how bad the worst was and where the time went, and should cover long lists too. An opening that is never painted should end with an error instead of spinning forever.

The benchmark exists to answer one question: does the settings window open in under 100 ms after Ctrl+O? At present it does not answer it. The goal stands only in the comment at the top, while `FirstOpening` and `Reopening` pass each value of `bench.open()` to `SetIterationTime` and keep nothing else. The library then prints the mean over the fixed number of iterations, and the reader has to compare that mean with the goal by eye.

A mean is the wrong figure for this goal, because the goal is about what a user feels at a single opening. Take the 30 iterations of `FirstOpening`, with 29 openings of 60 ms and one of 250 ms. The present code reports a mean of about 66.3 ms, which looks comfortably inside the goal, although one opening took two and a half times the permitted time.

The second gap is that a slow result gives no direction. `open()` returns one number that runs from the key press to the end of the event pass that painted the window. Finding the item, filling the controls, laying out and painting are all inside that number. Somebody who sees 120 ms has to start a profiler just to learn which half to look at.

The event filter already sits on the settings window and sees its events, so the natural dividing point is the window's `Show` event. Qt sends it to the widget from within the show call, before the first paint. I know that `TSettingsWindow::open` fills every control from the settings and then shows the window, so the time up to `Show` holds the key handling and the filling, and the rest holds mapping and painting. I let `TPaintWatch` own the clock, so that the filter can read it at the moment the event arrives.

Timing inside `TSettingsWindow` itself would give finer phases, but it would put measuring code into the product for the sake of a benchmark. The filter needs nothing from the window beyond the events it already receives. I record only the first `Show` after `start()`, so a later one cannot move the dividing point. The end of the measurement stays where it is now, after the event pass that delivered the paint, because the filter sees the `Paint` event before the painting is done.

For the summary I collect the openings of one benchmark in `TOpenings` and publish them as user counters: the median time before showing, the median time from there to painted, the worst opening, and the number of openings that missed the goal. A label says "goal met" or "goal missed" in plain words. The medians are there to describe a typical opening, and the worst value and the count are there to judge the goal. The two medians are taken separately, so their sum need not equal any single opening.

The comparison follows the wording of the goal. "Under 100 ms" means that an opening of exactly 100 ms is a miss, so the count uses greater than or equal. With the 30 openings above, the new output still has the mean of about 66.3 ms, and beside it `worst_ms` at 250, `over_goal` at 1 and the label "goal missed". With 30 openings of 60 ms, `over_goal` is 0 and the label is "goal met".

I considered returning a non-zero exit status when the goal is missed. `main` returns 0 once the benchmarks have run, and the shell script that starts the program probably relies on that. Timings also depend on the machine, so a busy computer would turn into a failure. I therefore keep the verdict in the output and leave the exit status alone.

The third gap is the input. The `TBench` constructor writes three panel addresses and two calling identities into the record, and both benchmarks use exactly those. Every opening fills the window again from the record, so the filling probably grows with these lists, and a cost that is harmless at three entries may matter at two hundred. I add `LongLists`, which is `Reopening` with 20 and then 200 entries in each list.

To avoid a second copy of the addresses, I move the two list texts into `fillLists`, built by a small `numberedList` helper. The usual record must not change, because otherwise old and new results could not be compared. For three panels the helper numbers from 20 and gives the endings 20, 21 and 22 joined by semicolons. For two identities it gives 200 and 201 with the same domain. Both are character for character the texts that the constructor assigns today. With 200 panels the last number is 219, which is still a valid final octet.

`LongLists` changes the shared record, so it has to put the usual lists back when it is finished. The benchmarks run in registration order and `LongLists` comes last, but relying on the order would be fragile, since somebody may register another one after it. I also keep the names `FirstOpening` and `Reopening` without an argument, because an argument would change the names that they print and break any comparison by name.

The wait in `open()` needs attention as well. The loop runs `processEvents` until `watch.painted` becomes true, with no other way out. If Ctrl+O ever stops reaching the menu item, the program spins at full load and prints nothing, which is the worst possible answer from a tool meant to give a verdict. I give the wait a deadline of ten seconds and throw a `std::runtime_error`, just as the function already does when the main window never becomes active.

The deadline is checked only while no paint has been seen, so an extremely slow opening that does paint within a pass is still recorded as slow and not turned into an error. It cannot interrupt a handler that blocks, because control has to come back from `processEvents` or from `keyClick` first. Ten seconds is a hundred times the goal, so it should not trigger on a machine that is merely loaded. The extra check per pass is one clock reading, which is negligible at the scale of milliseconds.

There is no unit test for a benchmark, but some points are worth checking by running it. `FirstOpening` and `Reopening` must keep their names and their manual time, and `fill_ms` must be above zero, which shows that the filter saw `Show`. `worst_ms` can never be below the mean, and the label must say "goal missed" exactly when `over_goal` is not zero. Setting the goal constant to a tiny value for one run should make every opening count as a miss.

@@ -10,7 +10,14 @@
 //   FirstOpening: a fresh settings window each time (built outside the timing), as at the
 //     user's first Ctrl+O after start-up.
 //   Reopening: the same window opened again after a Cancel.
-// Goal: under 100 ms.
+//   LongLists/N: Reopening with N panel addresses and N calling identities in the record.
+// Goal: under 100 ms, for every opening and not only on average. Beside the mean time each
+// benchmark reports
+//   fill_ms: the median time from the key to the window's show event (the controls filled),
+//   paint_ms: the median time from there to the end of the first paint,
+//   worst_ms: the slowest opening,
+//   over_goal: how many openings missed the goal,
+// and the label "goal met" or "goal missed". The exit status does not depend on the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,9 +27,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Vigenere.h"
 #include "core/AppSettings.h"
@@ -36,6 +46,60 @@
 
 namespace {
 
+// An opening meets the goal when it takes less than this.
+constexpr double GoalSeconds = 0.100;
+// An opening without a paint after this long is taken as failed.
+constexpr int PaintDeadlineMs = 10000;
+// The lists of a configured user's record.
+constexpr int UsualPanels = 3;
+constexpr int UsualIdentities = 2;
+
+// One opening, in seconds from the key.
+struct TOpening {
+  double shown = 0;    // to the window's show event
+  double painted = 0;  // to the end of its first paint
+};
+
+// The openings of one benchmark, and what they say about the goal.
+class TOpenings {
+ public:
+  void add(const TOpening& opening) {
+    m_fill.push_back(opening.shown);
+    m_paint.push_back(opening.painted - opening.shown);
+    m_total.push_back(opening.painted);
+  }
+  void report(benchmark::State& state) const {
+    if (m_total.empty()) return;
+    const auto missed = std::count_if(m_total.begin(), m_total.end(),
+                                      [](double seconds) { return seconds >= GoalSeconds; });
+    state.counters["fill_ms"] = median(m_fill) * 1e3;
+    state.counters["paint_ms"] = median(m_paint) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(m_total.begin(), m_total.end()) * 1e3;
+    state.counters["over_goal"] = static_cast<double>(missed);
+    state.SetLabel(missed == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  // The upper one of the two middle values when their number is even.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> m_fill, m_paint, m_total;
+};
+
+// `count` entries numbered from `first`, separated as the settings record separates them.
+std::string numberedList(const std::string& before, int first, int count,
+                         const std::string& after) {
+  std::string list;
+  for (int number = first; number < first + count; ++number) {
+    if (!list.empty()) list += ';';
+    list += before + std::to_string(number) + after;
+  }
+  return list;
+}
+
 // The station as the settings window sees it, without any network.
 class TQuietHost final : public ISettingsHost {
  public:
@@ -64,13 +128,26 @@
   }
 };
 
+// Times one opening by the events of the window it is installed on.
 class TPaintWatch : public QObject {
  public:
   bool painted = false;
+  double shown = 0;  // seconds from start() to the first show event
+
+  void start() {
+    painted = false;
+    shown = 0;
+    m_clock.start();
+  }
+  double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && shown == 0) shown = seconds();
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
+
+ private:
+  QElapsedTimer m_clock;
 };
 
 // A home folder of the bench's own, in the environment before anything reads it.
@@ -87,11 +164,10 @@
 struct TBench {
   TBench() {
     loadCipherTable();
-    settings.platines = "192.168.1.20;192.168.1.21;192.168.1.22";
+    fillLists(UsualPanels, UsualIdentities);
     settings.priority = 1;
     settings.priocheck = 1;
     settings.SIPID = "1001@sip.example.net";
-    settings.CallingList = "200@sip.example.net;201@sip.example.net";
     settings.interfaceSelected = "192.168.1.10";
     settings.APIAuthtype = "Digest";
     settings.APIMethod = "GET";
@@ -110,20 +186,28 @@
     window = std::make_unique<TSettingsWindow>(settings, store, autostart, quietHost, dialogs);
     window->installEventFilter(&watch);
   }
-  // Ctrl+O to the end of the first paint, in seconds.
-  double open() {
+  // The record's two lists; the next opening shows them. At most 235 panels, so that every
+  // address stays a valid one.
+  void fillLists(int panels, int identities) {
+    settings.platines = numberedList("192.168.1.", 20, panels, "");
+    settings.CallingList = numberedList("", 200, identities, "@sip.example.net");
+  }
+  // Ctrl+O to the end of the first paint.
+  TOpening open() {
     host.activateWindow();
     if (!QTest::qWaitForWindowActive(&host))
       throw std::runtime_error("the window with the menu never became active");
-    watch.painted = false;
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     QTest::keyClick(&host, Qt::Key_O, Qt::ControlModifier);
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    while (!watch.painted) {
+      QApplication::processEvents(QEventLoop::AllEvents);
+      if (!watch.painted && watch.seconds() * 1e3 > PaintDeadlineMs)
+        throw std::runtime_error("the settings window was never painted after Ctrl+O");
+    }
+    const TOpening opening{watch.shown, watch.seconds()};
     window->hide();
     QApplication::processEvents();
-    return seconds;
+    return opening;
   }
 
   THome home;
@@ -142,18 +226,37 @@
   std::unique_ptr<TSettingsWindow> window;
 };
 
+// One iteration's opening, timed for the library and kept for the report.
+void measureOpening(benchmark::State& state, TBench& bench, TOpenings& openings) {
+  const TOpening opening = bench.open();
+  state.SetIterationTime(opening.painted);
+  openings.add(opening);
+}
+
 void FirstOpening(benchmark::State& state, TBench& bench) {
+  TOpenings openings;
   for (auto _ : state) {
     state.PauseTiming();
     bench.makeWindow();
     state.ResumeTiming();
-    state.SetIterationTime(bench.open());
-  }
+    measureOpening(state, bench, openings);
+  }
+  openings.report(state);
 }
 
 void Reopening(benchmark::State& state, TBench& bench) {
+  TOpenings openings;
   bench.open();
-  for (auto _ : state) state.SetIterationTime(bench.open());
+  for (auto _ : state) measureOpening(state, bench, openings);
+  openings.report(state);
+}
+
+void LongLists(benchmark::State& state, TBench& bench) {
+  const int entries = static_cast<int>(state.range(0));
+  bench.fillLists(entries, entries);
+  Reopening(state, bench);
+  // The record is shared with the other benchmarks.
+  bench.fillLists(UsualPanels, UsualIdentities);
 }
 
 }  // namespace
@@ -175,6 +278,12 @@
         ->UseManualTime()
         ->Iterations(50)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongLists", LongLists, std::ref(bench))
+        ->Arg(20)
+        ->Arg(200)
+        ->UseManualTime()
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
